A serial port asked for a baud rate outside the short list in SpeedOf, such as 460800 or 300, silently opens at 9600, so the link connects but carries garbage. Support the common standard rates from 300 to 2000000. A rate that is still unsupported should keep running at 9600, but with a warning. After configuring the port, warn when the speed, 8N1 framing, flow control or raw mode did not take effect. Turn off XON/XOFF in both directions, and say a path is not a terminal only when that is the cause. None of this should make a connection attempt fail.

SpeedOf is a switch that names eight rates from 1200 to 230400 and sends everything else to B9600 through its default label. That label does two jobs: it serves 9600 itself, and it swallows every rate that the switch does not know. A caller therefore gets no sign that the number it passed is being ignored.

The effect is easy to follow with 460800. Under the present lines SpeedOf(460800) returns B9600, both cfsetispeed and cfsetospeed receive that value, tcsetattr succeeds, and the attempt ends in Attempt::Connected. The device at the other end talks at 460800, so what arrives is framing noise. Nothing in the log points at the speed, and the connection state looks healthy.

I replace the switch with a table, LineRates, that pairs each number with its termios constant. It runs from 300 to 2000000 and includes all the rates known today plus 9600 as a row of its own. SpeedOf now returns an optional, so a rate that is not there is distinct from 9600. With 460800 the lookup yields B460800 and the port is set to that. I choose a table over more case labels because I also need the opposite direction, from a speed_t back to a number, and two switches would have to be kept in step by hand.

For a rate that the table lacks I keep the 9600 fallback. Refusing the connection would be stricter, but the comment at the top states that such rates run at 9600, and a caller may already depend on connecting that way. So 250000 still ends at B9600 through value_or, and now a warning names both the requested number and the 9600 that is used. The same holds for 0 or a negative number. I leave B0 out of the table on purpose, because termios takes it as a request to hang up.

Arbitrary rates are possible on Linux through termios2 and BOTHER, and I considered them. They need kernel headers whose definitions clash with termios.h, which this code uses for everything else. That is a lot of trouble for rates that are rare in practice, and the warning at least makes the limit plain.

A larger table raises a second question, which is whether the driver really runs at the requested rate. The present code trusts a zero return from tcsetattr. POSIX defines that as success when any of the requested changes could be carried out, not all of them. An adapter that tops out at 115200 can accept the raw mode, keep another speed, and still return 0. With high rates now on offer, this case becomes more likely, so I want it handled together with the table.

CheckLine therefore reads the settings back after a successful tcsetattr, and DifferencesOf compares them with the wanted termios. It looks at the output and input speeds, at the frame bits CSIZE, CSTOPB and PARENB, at flow control, and at the flags that betray a line not in raw mode: ICANON, ECHO and OPOST. I do not compare the two structures whole. Drivers are free to adjust bits that do not matter to this link, and a warning about those would only teach people to ignore it.

Take a port that is asked for 921600 and stays at 9600. Today tcsetattr returns 0 and nothing is logged. With the check, both speeds differ, NameOf finds 9600 in the table, and one warning says that the port sends and receives at 9600 baud. If the driver reports a speed that has no row, NameOf calls it unknown instead of guessing a number. All the differences go into a single message, so one connection attempt gives at most one such warning.

There is also a gap in the raw mode itself. On Linux cfmakeraw clears IXON, which makes the driver obey XON and XOFF bytes that it receives, but it leaves IXOFF as it finds it. If another program left IXOFF on, the driver can insert its own XOFF and XON bytes into what we send when its input buffer fills up. I clear IXOFF right after cfmakeraw. The existing lines already clear CRTSCTS, so this completes the intent of having no flow control.

The last branch of the block says that the path is not a terminal whenever tcgetattr fails. That is right for a pipe, which gives ENOTTY, but wrong for a tty whose device has just gone away, where the call can fail with EIO. I keep the present text for ENOTTY and give any other error its own message with the strerror text. The errno test is safe there, because no other call comes between tcgetattr and the branch.

All these findings are warnings and not failures. The comment already says that settings which cannot be read or applied do not fail the attempt, and I extend that sentence to settings that the driver does not keep. After any of the messages the code still moves fd into _fd and returns Attempt::Connected. Nor do I put the differences into lastError, since the base class documents it as empty after a success. A device that reconnects often will repeat the warning each time, which I accept.

For callers, the visible differences are few. The rates that the switch names keep their constants, and 9600, which is also the default of Create, still gives B9600. The rates that are new to the table, such as 300, 1800 or 921600, stop running at 9600 and run as requested. A caller that passed one of them by mistake while the device spoke 9600 would notice, but honouring the request is the purpose here. The signatures stay as they are, so no other code has to change.

A test can use a pseudo-terminal. Opening its slave side with 460800 and reading the settings back should give B460800 in both directions, and 250000 should give B9600 with the attempt still connected. Setting IXOFF on the slave beforehand and finding it cleared after connecting pins down the flow control part. A named pipe should still connect. The mismatch warning is harder to provoke, because a pseudo-terminal probably keeps whatever speed it is given, so that part needs checking against a real adapter.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <termios.h>
 #include <unistd.h>
 
@@ -17,21 +19,41 @@
 // Opens a tty, sets it to raw mode at the chosen speed and moves bytes through FdTransfer.
 // StartConnect settles the attempt in one step, because opening the path is all the connecting
 // there is; a failed open is turned into a readable cause for lastError. Line settings that cannot
-// be read or applied are logged and do not fail the attempt. Baud rates missing from the table run
-// at 9600.
-speed_t SpeedOf(int baudRate)
+// be read or applied, or that the driver does not keep, are logged and do not fail the attempt.
+// Baud rates missing from the table run at 9600, with a warning.
+
+// A rate a port can be asked for, with the constant termios knows it by.
+struct LineRate {
+    int baudRate;
+    speed_t speed;
+};
+
+// B0 is left out, since it hangs up the line.
+constexpr LineRate LineRates[] = {
+    {300, B300},         {600, B600},         {1200, B1200},       {1800, B1800},
+    {2400, B2400},       {4800, B4800},       {9600, B9600},       {19200, B19200},
+    {38400, B38400},     {57600, B57600},     {115200, B115200},   {230400, B230400},
+    {460800, B460800},   {500000, B500000},   {576000, B576000},   {921600, B921600},
+    {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000}, {2000000, B2000000},
+};
+
+std::optional<speed_t> SpeedOf(int baudRate)
 {
-    switch (baudRate) {
-    case 1200: return B1200;
-    case 2400: return B2400;
-    case 4800: return B4800;
-    case 19200: return B19200;
-    case 38400: return B38400;
-    case 57600: return B57600;
-    case 115200: return B115200;
-    case 230400: return B230400;
-    default: return B9600;
+    for (const LineRate& rate : LineRates) {
+        if (rate.baudRate == baudRate)
+            return rate.speed;
     }
+    return std::nullopt;
+}
+
+// A speed in words, for the log.
+std::string NameOf(speed_t speed)
+{
+    for (const LineRate& rate : LineRates) {
+        if (rate.speed == speed)
+            return std::to_string(rate.baudRate) + " baudios";
+    }
+    return "una velocidad desconocida";
 }
 
 // Why a port cannot be opened, in the words the connection state shows.
@@ -46,6 +68,42 @@
     case EBUSY: return path + " está en uso por otro programa";
     default: return "no se puede abrir " + path + " (" + std::strerror(error) + ")";
     }
+}
+
+// Where the line differs from the wanted settings, in words; empty when it kept those that the
+// link depends on.
+std::string DifferencesOf(const termios& wanted, const termios& actual)
+{
+    std::string differences;
+    const auto add = [&differences](const std::string& text) {
+        differences += (differences.empty() ? "" : ", ") + text;
+    };
+    if (::cfgetospeed(&actual) != ::cfgetospeed(&wanted))
+        add("envía a " + NameOf(::cfgetospeed(&actual)));
+    if (::cfgetispeed(&actual) != ::cfgetispeed(&wanted))
+        add("recibe a " + NameOf(::cfgetispeed(&actual)));
+    constexpr tcflag_t FrameFlags = CSIZE | CSTOPB | PARENB;
+    if ((actual.c_cflag & FrameFlags) != (wanted.c_cflag & FrameFlags))
+        add("no usa 8N1");
+    if ((actual.c_cflag & CRTSCTS) != 0 || (actual.c_iflag & (IXON | IXOFF)) != 0)
+        add("mantiene el control de flujo");
+    if ((actual.c_lflag & (ICANON | ECHO)) != 0 || (actual.c_oflag & OPOST) != 0)
+        add("no está en modo crudo");
+    return differences;
+}
+
+// tcsetattr succeeds as soon as one of the settings is taken, so what the line really kept has
+// to be read back.
+void CheckLine(int fd, const termios& wanted, const std::string& path)
+{
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0) {
+        Log::Warning("No se puede comprobar " + path + ": " + std::strerror(errno));
+        return;
+    }
+    const std::string differences = DifferencesOf(wanted, actual);
+    if (!differences.empty())
+        Log::Warning(path + " no conserva toda la configuración: " + differences);
 }
 
 } // namespace
@@ -77,6 +135,9 @@
     termios tio{};
     if (::tcgetattr(fd.get(), &tio) == 0) {
         ::cfmakeraw(&tio);
+        // cfmakeraw may leave IXOFF on, and the driver would then mix XOFF and XON bytes of its
+        // own into the output.
+        tio.c_iflag &= ~static_cast<tcflag_t>(IXOFF);
         // One stop bit, no parity and no RTS/CTS flow control.
         tio.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | PARENB | CRTSCTS);
         // CLOCAL ignores the modem control lines, so a device that does not drive them still
@@ -85,13 +146,21 @@
         // VMIN 1 makes a non-blocking read report EAGAIN, not 0 (end of file), when idle.
         tio.c_cc[VMIN] = 1;
         tio.c_cc[VTIME] = 0;
-        ::cfsetispeed(&tio, SpeedOf(_baudRate));
-        ::cfsetospeed(&tio, SpeedOf(_baudRate));
+        const std::optional<speed_t> speed = SpeedOf(_baudRate);
+        if (!speed)
+            Log::Warning(_path + ": no se admiten " + std::to_string(_baudRate)
+                         + " baudios; se usan 9600.");
+        ::cfsetispeed(&tio, speed.value_or(B9600));
+        ::cfsetospeed(&tio, speed.value_or(B9600));
         if (::tcsetattr(fd.get(), TCSANOW, &tio) != 0)
             Log::Warning("No se puede configurar " + _path + ": " + std::strerror(errno));
-    } else {
+        else
+            CheckLine(fd.get(), tio, _path);
+    } else if (errno == ENOTTY) {
         // A path such as a pipe has no line settings, and the connection goes ahead without them.
         Log::Warning(_path + " no es un terminal; se usa tal cual.");
+    } else {
+        Log::Warning("No se puede leer la configuración de " + _path + ": " + std::strerror(errno));
     }
     _fd = std::move(fd);
     return Attempt::Connected;
